The carrier tests can safely patch a shared bomb record only once per test. A second patch of the same record would leave the first patch's values in the configuration for later tests. Because of this, the money bomb's drop count is checked for a single base and extra pair, so a count that ignores the record could pass. I want repeated patches to end with the original values back, with a test that proves it, and drop counts checked for several pairs. A test that patches one field should not have to read and pass back the others.

The weak point is how the `Carriers` fixture undoes its changes to the shared bomb records. Each `patch` call queues a restorer in `restores`, and `TearDown` runs the queue from the oldest entry to the newest. The comment there admits the consequence: a second patch of one record saves the first patch's values, and those are put back last. The rule of one patch per record and test therefore exists only because of the order of that loop.

An example shows the damage. Suppose a record has an attack of A, one call sets it to A + 1, and a second call sets it to A + 2. The first restorer holds A and the second holds A + 1. Under the present loop, A is written first and A + 1 after it, so the record leaves the test with A + 1. The record is the shared configuration object, so a later test in the same process that reads it would start from the wrong number, and its failure would point at the wrong place.

The limit also costs coverage. `AMoneyBombDropsBaseToBasePlusExtraMinusOneFromItsOrigin` patches record 99999 once, with a base of 5 and an extra of 3, and then varies only the random draw. The expected counts are 5, 6, 7 and 7. A drop that used the constants 5 and 3 instead of the record would satisfy those four checks. To show that the count follows the record, the test has to change the record between bombs, which is exactly what the fixture cannot undo correctly today.

The remedy is to undo patches in the reverse of the order in which they were made. If the newest restorer runs first, the example writes A + 1 and then A, and the record ends where it started. This holds for any number of patches, because each restorer puts back precisely the state that its own call found. I put this in a member called `restoreRecords`, which removes each entry once it has run, and `TearDown` calls it.

I considered keeping the oldest-first loop and saving a record's values only on its first patch. That would also end with the right values, but it needs a lookup by record to decide whether a call is the first one. Reversing the order needs no such bookkeeping and keeps `patch` free of conditions. A separate member also has a practical advantage: a test can call it and look at the record afterwards, whereas nothing inside a test body can run after `TearDown`.

The second awkwardness is the signature of `patch`. It takes a position, an attack and a slow time, so a test that wants to change one of them has to supply the other two. The sprite test does so by calling `load(92)` twice to read values that it passes straight back. Those arguments are evaluated before `patch` is entered, so a missing record would be dereferenced before `ASSERT_NE(record, nullptr)` could report it. The money test has the same problem with `load(99999)->getBombPos()`.

I therefore let `patch` take a function that receives the record and sets what it wants. The sprite test then names the position and nothing else, and the money test names the attack and the slow time. The only dereference happens after the assertion, so a missing record becomes an ordinary test failure. Since `patch` returns `void`, a fatal assertion inside it does not stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with an unpatched record.

A free-form change raises the question of what gets saved. If only the three present values were saved, a caller could set the bomb type and leak it without any warning. `BombInMonsterDTO` declares eight fields: the id, the type, the position, the attack, the zone, the slow time, the slow scale and `DropMoneyRan`. I save and restore all eight, so the caller does not have to know which fields are covered. They are plain values, so copies are enough. The captured `e2d::RefPtr` still keeps the record alive for as long as its restorer is queued.

For the money bomb I replace the separate arrays of draws and counts with one table of base, extra, draw and expected count. The four present rows stay as they are, including the highest raw value 0x7fffffff, which gives 7 and not 8. The rule for the new rows is the one that the present comment states: the base plus the whole part of the extra times the draw.

With a base of 2 and an extra of 6, a draw of 0 gives 2. A draw of 0.3 gives 1.8, hence 3, and a draw of 0.9 gives 5.4, hence 7. These rows move both numbers at once, so a fixed base or a fixed extra would fail. With a base of 4 and an extra of 1, draws of 0 and 0.99 both give 4, because the whole part of 0.99 is 0. That is the narrowest range, where the base and the base plus the extra minus one are the same number.

I keep the new draws well away from whole numbers. `GameRandom::fraction` works in single precision, and a product such as 1.8 or 5.4 cannot cross a whole number through rounding. The highest raw value stays with the pair 5 and 3, where its result is already established. Repeating it for other extras would test the rounding of the product more than the use of the record.

The bombs' positions need a small decision. Today they stand at 700, 750, 800 and 850, one place per draw. With nine cases I reuse those four places in turn. Consecutive bombs still stand apart, so an item that appeared at the previous bomb's place would fail the position check. The checks on the item type, the stage and the hidden sprite now run for every pair as well.

The restoring deserves a test of its own, because a leak would otherwise show up only in some later test. The new case reads record 99999, patches it twice with overlapping fields, and first confirms that the second patch builds on the first: the attack is the original plus 2, while the slow time is still the original plus 1. It then calls `restoreRecords` and expects the original position, attack and slow time. With the oldest-first order the attack would come back as the original plus 1, so this case pins the order down. It computes its patched values from the ones it has read, so it does not depend on the numbers in the table.

Some comments have to follow the behaviour. The warning about patching a record only once goes away, and so does the remark that the other two values of record 92 are read and passed back. The note on the captured reference has to say that it lasts as long as its restorer, because the entries are now dropped as they run. Nothing outside the tests changes: the same records are loaded, and the existing expectations for sprites and drops keep their values.

@@ -56,10 +56,7 @@
     }
     void TearDown() override
     {
-        // The restorers run oldest first. A record should therefore be patched once per test: a
-        // second patch would save the first one's values and put those back last.
-        for (auto& restore : restores)
-            restore();
+        restoreRecords();
         StatusFixture::TearDown();
     }
 
@@ -83,39 +80,58 @@
         return monster;
     }
 
-    // Changes a carried-bomb record for this test only.
-    void patch(int id, e2d::Vec2 pos, float attack, float slowTime)
+    // Hands a carried-bomb record to change, for this test only. A record may be patched again:
+    // each call saves the values it finds, and restoreRecords undoes the calls newest first.
+    void patch(int id, const std::function<void(BombInMonsterDTO&)>& change)
     {
         BombInMonsterDTO* record = load(id);
-        // A failed assertion here leaves only patch, not the test that called it. Nothing has been
-        // changed or queued for restoring at that point.
+        // A failed assertion here leaves only patch, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Nothing has been changed or queued for restoring at that point.
         ASSERT_NE(record, nullptr);
+        // All fields of the record are saved, so change may set any of them.
+        const int oldId = record->getBombID();
+        const int oldType = record->getBombType();
         const e2d::Vec2 oldPos = record->getBombPos();
         const float oldAttack = record->getBombAttack();
+        const e2d::Size oldZone = record->getBombZone();
         const float oldSlow = record->getBombSlowTime();
-        // The captured reference keeps the record alive until the fixture itself is destroyed, so
-        // the restorer can still write to it in TearDown.
+        const float oldSlowScale = record->getBombSlowScale();
+        const float oldMoneyRan = record->getDropMoneyRan();
+        // The captured reference keeps the record alive as long as its restorer is queued, so the
+        // restorer can still write to it in TearDown.
         e2d::RefPtr<BombInMonsterDTO> kept(record);
-        restores.push_back([kept, oldPos, oldAttack, oldSlow] {
+        restores.push_back([=] {
+            kept->setBombID(oldId);
+            kept->setBombType(oldType);
             kept->setBombPos(oldPos);
             kept->setBombAttack(oldAttack);
+            kept->setBombZone(oldZone);
             kept->setBombSlowTime(oldSlow);
+            kept->setBombSlowScale(oldSlowScale);
+            kept->setDropMoneyRan(oldMoneyRan);
         });
-        record->setBombPos(pos);
-        record->setBombAttack(attack);
-        record->setBombSlowTime(slowTime);
+        change(*record);
+    }
+
+    // Puts the patched records back. The newest patch goes first, so the values that a record's
+    // first patch found are the last ones written to it.
+    void restoreRecords()
+    {
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
     }
 
     // One entry per patch call, each holding the old values by copy.
     std::vector<std::function<void()>> restores;
 };
 
-// Only record 92 is patched, and only in its position: the other two values are read and passed
-// straight back. A position of (20, 30) cannot be confused with the (0, 0) expected of the hidden
-// bombs.
+// Only record 92 is patched, and only in its position. A position of (20, 30) cannot be confused
+// with the (0, 0) expected of the hidden bombs.
 TEST_F(Carriers, TheBombSpriteByTypeAndACarrierWithoutARowHasNone)
 {
-    patch(92, e2d::Vec2(20, 30), load(92)->getBombAttack(), load(92)->getBombSlowTime());
+    ASSERT_NO_FATAL_FAILURE(patch(92, [](BombInMonsterDTO& record) { record.setBombPos(e2d::Vec2(20, 30)); }));
     struct Case {
         int id, asId, type;
         const char* image; // null: no bomb sprite
@@ -155,6 +171,31 @@
     }
 }
 
+// The records outlive the test, so what is put back has to be what the first patch found.
+TEST_F(Carriers, ARecordPatchedTwiceGetsItsFirstValuesBack)
+{
+    BombInMonsterDTO* record = load(99999);
+    ASSERT_NE(record, nullptr);
+    const e2d::Vec2 pos = record->getBombPos();
+    const float attack = record->getBombAttack();
+    const float slowTime = record->getBombSlowTime();
+    ASSERT_NO_FATAL_FAILURE(patch(99999, [&](BombInMonsterDTO& patched) {
+        patched.setBombAttack(attack + 1.0f);
+        patched.setBombSlowTime(slowTime + 1.0f);
+    }));
+    ASSERT_NO_FATAL_FAILURE(patch(99999, [&](BombInMonsterDTO& patched) {
+        patched.setBombAttack(attack + 2.0f);
+        patched.setBombPos(e2d::Vec2(pos.x + 20.0f, pos.y));
+    }));
+    // The second patch builds on the first: the slow time is not touched again.
+    EXPECT_FLOAT_EQ(record->getBombAttack(), attack + 2.0f);
+    EXPECT_FLOAT_EQ(record->getBombSlowTime(), slowTime + 1.0f);
+    restoreRecords();
+    EXPECT_EQ(record->getBombPos(), pos);
+    EXPECT_FLOAT_EQ(record->getBombAttack(), attack);
+    EXPECT_FLOAT_EQ(record->getBombSlowTime(), slowTime);
+}
+
 TEST_F(Carriers, AWaterBombStandsFifteenSecondsFadingInItsLastHalfSecond)
 {
     MonsterBomb1* bomb = carrier(92, 900.0f);
@@ -216,28 +257,40 @@
 
 TEST_F(Carriers, AMoneyBombDropsBaseToBasePlusExtraMinusOneFromItsOrigin)
 {
-    // For this bomb the attack field acts as the base count and the slow time as the extra. With 5
-    // and 3 the count is 5 plus the whole part of three times the draw: 0.5 gives 1.5, hence 6,
-    // and 0.99 gives 2.97, hence 7.
-    patch(99999, load(99999)->getBombPos(), 5.0f, 3.0f);
-    // The draw at both ends: the highest raw value still gives the base plus two, not three.
-    const std::uint32_t draws[] = {0u, raw(0.5), raw(0.99), 0x7fffffffu};
-    const int counts[] = {5, 6, 7, 7};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "draw " << draws[i]);
+    // For this bomb the attack field acts as the base count and the slow time as the extra. The
+    // count is the base plus the whole part of the extra times the draw: with 5 and 3, 0.5 gives
+    // 1.5, hence 6, and 0.99 gives 2.97, hence 7.
+    struct Case {
+        float base, extra;
+        std::uint32_t draw;
+        int count;
+    } cases[] = {
+        // The draw at both ends: the highest raw value still gives the base plus two, not three.
+        {5.0f, 3.0f, 0u, 5}, {5.0f, 3.0f, raw(0.5), 6}, {5.0f, 3.0f, raw(0.99), 7}, {5.0f, 3.0f, 0x7fffffffu, 7},
+        // Another base and a wider extra: 0.3 gives 1.8 and 0.9 gives 5.4.
+        {2.0f, 6.0f, 0u, 2}, {2.0f, 6.0f, raw(0.3), 3}, {2.0f, 6.0f, raw(0.9), 7},
+        // An extra of one leaves the base alone, whatever the draw.
+        {4.0f, 1.0f, 0u, 4}, {4.0f, 1.0f, raw(0.99), 4}};
+    int place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " extra " << c.extra << " draw " << c.draw);
+        ASSERT_NO_FATAL_FAILURE(patch(99999, [&c](BombInMonsterDTO& record) {
+            record.setBombAttack(c.base);
+            record.setBombSlowTime(c.extra);
+        }));
         MonsterBomb_Money* money = MonsterBomb_Money::create();
         monstertest::setUpFromRow(money, monstertest::row(99999));
         money->addBomb();
         field->addChild(money, 500);
-        // Each bomb stands 50 points further right, at 700, 750, 800 and 850, so an item's
-        // position shows which bomb it came from.
-        money->setPosition(e2d::Vec2(700.0f + 50.0f * i, 400.0f));
+        // The bombs take the places 700, 750, 800 and 850 in turn, so an item's position shows
+        // that it did not come from the bomb before.
+        money->setPosition(e2d::Vec2(700.0f + 50.0f * (place++ % 4), 400.0f));
         battle->getMonsterArray()->addObject(money);
         money->setBlood(0.0f);
         const ssize_t before = battle->getDropMoneyArray()->count();
         // The draw is scripted right before the death check, so nothing in the setup can use it
         // up, and the script is cleared right after so that it cannot reach later draws.
-        GameRandom::getInstance()->script({draws[i]});
+        GameRandom::getInstance()->script({c.draw});
         money->checkMonsterDieSelector(battle);
         GameRandom::getInstance()->clearScript();
         // The whole amount arrives as one item carrying a count, not as one item per coin.
@@ -245,7 +298,7 @@
         auto* item = dynamic_cast<DropMoneyItem*>(battle->getDropMoneyArray()->getLastObject());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getItemType(), 1);
-        EXPECT_EQ(item->getItemCount(), counts[i]);
+        EXPECT_EQ(item->getItemCount(), c.count);
         EXPECT_EQ(item->getPosition(), world(money));
         // Stage 2 is also where the flying loop ends, as the last test of this file shows.
         EXPECT_EQ(money->getStage(), 2);
